The rules for sideways speed in the player movement code are hard to read and easy to break. `runToward` works out the acceleration, the cap at the top speed and the skid test in one body, and writes the cap and the skid test twice, once for right and once for left. The statue's start limits the speed with another mirrored pair of tests. A change to one side can easily miss the other. Please simplify these rules so that the skid test and the choice of acceleration each stand in one place, with movement, skidding and statue behaviour exactly as today.

`runToward` does three jobs in one body today. It picks an acceleration by overwriting a local that starts as `kAccel`, it moves `velx` toward the held direction and stops it at `top`, and it raises `game_values.playerskidding` when the player still moves the other way on the ground. The last two jobs stand in two branches that differ only in their signs. Someone who changes the skid condition has to make the same change twice with the comparison turned round, and a slip would affect only players who run one way.

The statue's start in `updatestatue` has a smaller case of the same habit. An `if` and an `else if` bring `velx` back to `kStatueMaxSideSpeed` or to its negative. That is an ordinary clamp to a symmetric range, and one expression says so more directly. `std::min` and `std::max` are enough for it, so I include `<algorithm>`. `std::clamp` would be a little shorter, but it needs C++17, and I would rather not rest a tidy-up on the language level of the build.

The trap is that the two limits are not the same rule. The statue limits the speed on both sides, whereas `runToward` limits it only on the side of the held direction. Take `velx` at -6 with Right held, an acceleration of 0.5 and a top speed of 4. The present code gives -5.5, because only `velx > top` is tested in that branch. A shared clamp to plus or minus `top` would give -4 and would brake the player at once. This can probably happen whenever the top speed falls while the player is fast, for example at the end of a star dash. So I keep the two limits separate and write the one-sided cap into a comment.

I therefore move the speed step into a small function, `spedUpToward`, which takes the direction, the speed, the acceleration and the top speed. For a positive direction it returns the smaller of `vel + accel` and `top`, and otherwise the larger of `vel - accel` and `-top`. The two sides now stand on neighbouring lines of one expression. I also considered multiplying everything by the direction to get a single formula. That would turn a left-going result of exactly zero into negative zero, which compares equal but is a needless difference, and the formula is also harder to read.

The acceleration becomes its own function, `accelerationOf`, which takes `onice` and `dashing`. The order of the tests matters: ice wins over the star dash today, so `onice` is tested first and returns `kAccelIce` even for a dashing player. Only off the ice does `dashing` choose between `kAccelStarDash` and `kAccel`. Both functions are free functions in the unnamed namespace, so the class declaration needs no change.

The skid test then needs only one form. After the step, `velx * direction < 0.0f` means that the player still moves against the held direction, because `runToward` works with a direction of 1 or -1. Multiplying by either value is exact, so the test agrees with the two present comparisons, including a speed of zero, which does not skid. The test still runs after the speed has changed and still requires `!inair`.

With the same acceleration of 0.5 and top speed of 4, a grounded player at -6 who holds Right goes to -5.5 and skids, both before and after the change. A player at 3.8 who holds Right reaches 4.3, is cut to 4 and does not skid, again in both versions. The mirrored inputs, 6 and -3.8 with Left held, give 5.5 with a skid and -4 without one.

`CPlayer::move` runs `updatestatue` for a ready player in the Furtail suit and then `updatecontrols`, and that order is untouched. Tests should pin down both directions of the cap, a speed above the top speed in the opposite direction, ice together with a star dash, and a reversal on the ground and in the air. For the statue, a speed beyond the limit on either side should come back to the limit, and a speed inside it should stay as it is.

@@ -17,6 +17,7 @@
 #include "platform/sfx.h"
 #include "platform/sound_manifest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,19 @@
            (right == TILE_SOLID_ON_TOP && isonewayordrop(left));
 }
 
+// The speed gained per frame toward the held direction; ice slows even a star dash.
+float accelerationOf(bool onice, bool dashing) {
+    if (onice) return kAccelIce;
+    return dashing ? kAccelStarDash : kAccel;
+}
+
+// The speed after one frame of running toward `direction` (1 or -1). NOTE: `top` caps only the
+// speed in that direction; a faster speed the other way is worn down by `accel` alone.
+float spedUpToward(int16_t direction, float vel, float accel, float top) {
+    return direction > 0 ? std::min(vel + accel, top)
+                         : std::max(vel - accel, -top);
+}
+
 } // namespace
 
 bool CPlayer::isslowed() const {
@@ -123,10 +137,7 @@
         statuetimer = kStatueFrames;
         addtransformpuff(ix, iy);
         playsound(sfx_transform);
-        if (velx > kStatueMaxSideSpeed)
-            velx = kStatueMaxSideSpeed;
-        else if (velx < -kStatueMaxSideSpeed)
-            velx = -kStatueMaxSideSpeed;
+        velx = std::max(-kStatueMaxSideSpeed, std::min(velx, kStatueMaxSideSpeed));
         lockfire = true;
         lockfall = true;
         statuelock = true;
@@ -289,22 +300,10 @@
 // Speeds up toward the held direction, up to the top speed; turning on the ground skids.
 void CPlayer::runToward(int16_t direction) {
     const bool dashing = direction > 0 ? stardashright : stardashleft;
-    float accel = kAccel;
-    if (onice)
-        accel = kAccelIce;
-    else if (dashing)
-        accel = kAccelStarDash;
-    const float top = topSpeed(dashing);
-
-    if (direction > 0) {
-        velx += accel;
-        if (velx > top) velx = top;
-        if (velx < 0.0f && !inair) game_values.playerskidding = true;
-    } else {
-        velx -= accel;
-        if (velx < -top) velx = -top;
-        if (velx > 0.0f && !inair) game_values.playerskidding = true;
-    }
+    velx = spedUpToward(direction, velx, accelerationOf(onice, dashing), topSpeed(dashing));
+
+    // Still moving against the held direction.
+    if (velx * direction < 0.0f && !inair) game_values.playerskidding = true;
 }
 
 // A slowed player is slowest; then the star dash; then Turbo, faster for the tagged player.
